When a seeding helper fails, the test output rarely says which row was at fault. A TableError raised while a member, category, subject or entry is being seeded carries only the table's own words. A JPEG that cannot be written reports its path but not the entry it belongs to, and a table that cannot be created is not named. Tests that seed many rows are slow to diagnose this way. Failures should identify the row, the step that failed and the table. JPEG failures should also give seed and size. The error's type, kind and original wording must survive, and successful seeding must store the same rows.

The four row helpers, SeedMember, SeedCategory, SeedSubject and SeedEntry, all have the same shape: they call Append on the table, set the fields one after another and call Post. Any of these calls may raise TableError. The header of Table says so for an unknown field, a required field left empty, a text that is too long and a call in the wrong state. The helpers let that error pass through untouched, so whoever reads it gets the table's words and nothing about the seed.

That is enough when a test seeds one row, but it is not enough when a loop seeds many. ClubSeed::Month, for instance, creates two categories, two members, a subject and several entries in one call. The error says what the table disliked, but the developer still has to work out which of those rows was being written. The helper knows the answer at the moment of the failure, and the information is lost on the way out.

The picture branch of SeedEntry has a related gap. WriteTestJpeg checks the save with ASSERT_TRUE and streams the path, so the file is known, but neither the member nor the month of the entry is. The comment beside that check also says that a failed save stops the test. In a void helper, ASSERT_TRUE records a fatal failure and returns from that helper only, so SeedEntry goes on and appends the row. That comment should say what really happens.

The third gap is in ClubSeed::Defined. It wraps CreateTableDS in a bare EXPECT_TRUE, and the failure text therefore shows the expression with static_cast<TableId>(id) in it, not which table that was. MainTables calls Defined for four tables in a row, so the reader would have to guess between them. TableName already turns a TableId into a readable name, and streaming it into the expectation is sufficient.

For the rows, I want the context added at the point where the error passes through, and I want it to remain a TableError. Calling ADD_FAILURE in the helpers would be wrong, because a test that deliberately expects a seed to be refused would then fail. SCOPED_TRACE alone does not help either: the trace is removed while the stack unwinds, so an exception that gtest catches outside the test body no longer has it.

A try block around each helper's whole body would work, but it would indent every field assignment and could only name the row. I prefer a small class, SeedRow, that stands in for the table inside the helper. It offers SetValue, Post and NextKey with the same meaning, and its constructor calls Append. The helpers give the name t to this object instead of the table, so the field assignments stay exactly as they are.

Working per call also lets the message name the failing step. For SetValue, this is the field and the value that was offered; for the other two calls, it is appending or posting the row. The distinction is useful because a required field that was left empty shows up only in Post, while a text that is too long is refused in SetValue. The developer then knows whether to look at one field or at the seed as a whole.

Take a member with last name Smith, first name John and a rating of "Master", and suppose the Rating field is too short for it. Under the present lines the test sees only the table's message; call it M. With SeedRow, the message is M followed by [seeding member "Smith, John": Rating = "Master"]. The table's words come first and are unchanged, so a check that looks for part of them still succeeds.

The entry case shows the picture side. With file "a.jpg", jpeg set to 2 and the other fields left at their defaults, a failed save today reports /photos/a.jpg. Under the new lines it reports /photos/a.jpg, seed 2, 64 x 48, and the trace adds seeding entry "/photos/a.jpg" of member 1, 2026-03-01. SCOPED_TRACE is the right tool here, because this failure is a gtest assertion raised while the scope is still alive.

The seed number and the size belong in WriteTestJpeg itself, because several tests call it directly with no entry around it. For those callers there is no trace, and the path alone does not tell which picture was asked for. The streamed part is evaluated only when the assertion fails, so a successful save does the same work as before. The pixels, the format and the quality of 90 are not affected.

The new error must also keep its Kind. TableErrorKind separates a busy or damaged file from everything else, and code that catches a TableError may decide by it. Errors raised while a row is being filled are probably always of kind Other, but passing e.Kind() on costs nothing and avoids relying on that assumption. I also leave the table's state after a failure as the failing call left it, since cancelling the pending row would be a separate decision.

The descriptions contain text from the seeds, and a title or file name may well hold a percent sign. I therefore use the form of arg that takes several strings at once, which does not substitute again inside text it has already inserted. The member number goes through QString::number for the same reason, so that all four parts of an entry's description are filled in one step. An invalid month gives an empty date, which is harmless in a message.

The cost on the successful path is one short string per row, built before the row is appended, plus the trace text for an entry with a picture. The text for a field is assembled only in the catch block, so ordinary assignments gain just a forwarding call. Callers keep compiling because the helper signatures change only in a parameter's name. The returned key is still NextKey() minus one, read through SeedRow, and the values stored in each row are the same.

A test for this should seed a category through ClubSeed with a name far beyond any plausible field size and catch the TableError. It should check that the message contains the word category and the field CatName, and that the kind equals the one the table raises for the same value directly. A second case can seed an entry with jpeg set and a folder that cannot be created, using gtest's support for expected failures, and look for the seed number and the member in the output.

@@ -22,10 +22,68 @@
 QString YesNo(bool b) {
     return b ? QStringLiteral("Yes") : QStringLiteral("No");
 }
+
+// How a failure names the row being seeded: member "Smith, John". The texts go in with one arg()
+// call, so a "%1" inside a name or a title is left alone.
+QString Describe(const MemberSeed& s) {
+    return QStringLiteral("member \"%1, %2\"").arg(s.last, s.first);
+}
+
+QString Describe(const CategorySeed& s) {
+    return QStringLiteral("category \"%1\" (%2)").arg(s.name, s.ind);
+}
+
+QString Describe(const QDate& month, const QString& subject) {
+    return QStringLiteral("subject \"%1\" of %2").arg(subject, month.toString(Qt::ISODate));
+}
+
+QString Describe(const EntrySeed& s) {
+    return QStringLiteral("entry \"%1%2\" of member %3, %4")
+        .arg(s.dir, s.file, QString::number(s.member), s.month.toString(Qt::ISODate));
+}
+
+// The row a helper is writing, standing in for its table. A TableError raised on the way is raised
+// again with the same kind, its message followed by the row and the step that failed.
+class SeedRow {
+public:
+    SeedRow(Table& table, const QString& what) : table_(table), what_(what) {
+        try {
+            table_.Append();
+        } catch (const TableError& e) {
+            Fail(e, QStringLiteral("appending the row"));
+        }
+    }
+
+    void SetValue(const QString& field, const Value& value) {
+        try {
+            table_.SetValue(field, value);
+        } catch (const TableError& e) {
+            Fail(e, QStringLiteral("%1 = \"%2\"").arg(field, value.AsString()));
+        }
+    }
+
+    void Post() {
+        try {
+            table_.Post();
+        } catch (const TableError& e) {
+            Fail(e, QStringLiteral("posting the row"));
+        }
+    }
+
+    qint64 NextKey() const { return table_.NextKey(); }
+
+private:
+    [[noreturn]] void Fail(const TableError& e, const QString& step) const {
+        throw TableError(QStringLiteral("%1 [seeding %2: %3]").arg(e.Message(), what_, step), e.Kind());
+    }
+
+    Table& table_;
+    const QString what_;
+};
 } // namespace
 
-qint64 SeedMember(Table& t, const MemberSeed& s) {
-    t.Append();
+qint64 SeedMember(Table& table, const MemberSeed& s) {
+    SeedRow t(table, Describe(s));
     t.SetValue("LastName", s.last);
     t.SetValue("FirstName", s.first);
     // With no entry name given, the default is last name then first name in lower case: Smith,
@@ -58,8 +116,8 @@
     return t.NextKey() - 1;
 }
 
-qint64 SeedCategory(Table& t, const CategorySeed& s) {
-    t.Append();
+qint64 SeedCategory(Table& table, const CategorySeed& s) {
+    SeedRow t(table, Describe(s));
     t.SetValue("CatName", s.name);
     // An empty description and an empty folder both fall back to the name, and an empty hotkey to
     // the indicator's first letter.
@@ -78,21 +136,25 @@
     return t.NextKey() - 1;
 }
 
-void SeedSubject(Table& t, const QDate& month, const QString& subject) {
-    t.Append();
+void SeedSubject(Table& table, const QDate& month, const QString& subject) {
+    SeedRow t(table, Describe(month, subject));
     t.SetValue("CompDate", month);
     t.SetValue("Subject", subject);
     t.Post();
 }
 
-qint64 SeedEntry(Table& t, const EntrySeed& s) {
+qint64 SeedEntry(Table& table, const EntrySeed& s) {
+    const QString what = Describe(s);
     // A non-negative jpeg seed writes a real file at dir + file, so dir must end with a separator;
     // Month appends '/'.
     if (s.jpeg >= 0) {
+        // A picture that cannot be written is a failed assertion, not a TableError: the trace names
+        // the entry there.
+        SCOPED_TRACE(QStringLiteral("seeding %1").arg(what).toStdString());
         QDir().mkpath(s.dir);
         WriteTestJpeg(s.dir + s.file, s.jpeg, s.jpegSize.width(), s.jpegSize.height());
     }
-    t.Append();
+    SeedRow t(table, what);
     t.SetValue("MemberID", s.member);
     t.SetValue("CompDate", s.month);
     t.SetValue("FileName", s.file);
@@ -126,8 +188,10 @@
     // but differ in hue.
     p.fillRect(seed % (width / 2), 4, width / 3, height / 3, Qt::black);
     p.end();
-    // Quality 90; a failed save stops the test and reports the path.
-    ASSERT_TRUE(image.save(path, "JPG", 90)) << path.toStdString();
+    // Quality 90; a failed save fails the test and reports the path, the seed and the size. It only
+    // leaves this function: the caller goes on.
+    ASSERT_TRUE(image.save(path, "JPG", 90))
+        << path.toStdString() << ", seed " << seed << ", " << width << " x " << height;
 }
 
 Value StoredEntryValue(const AppContext& ctx, qint64 entryId, const QString& field) {
@@ -148,7 +212,8 @@
 Table& ClubSeed::Defined(int id) {
     Table& t = ctx_.db.Get(static_cast<TableId>(id));
     if (!t.IsDefined())
-        EXPECT_TRUE(CreateTableDS(ctx_, static_cast<TableId>(id)));
+        EXPECT_TRUE(CreateTableDS(ctx_, static_cast<TableId>(id)))
+            << "creating the table " << TableName(static_cast<TableId>(id)).toStdString();
     return t;
 }
 
